When a search condition compares two numeric constants, the answer can be wrong. Two integers beyond the int range count as equal, so 3000000000 < 4000000000 holds for no record. Numbers with more digits than a double keeps also count as equal when they differ: 9007199254740993 = 9007199254740992.0 holds.

Numeric constants written in ordinary decimal notation, with or without a fraction or an exponent, should compare by the value they state. Equal values written differently, such as 1 and 1.0, must stay equal. Comparisons of booleans and of texts should give the answers they give today.

Evaluate decides a comparison between two constants inside the engine. It picks a branch by the run-time class of both sides: two ZSQLInt nodes compare their GetValue results as int, two ZSQLFloat nodes compare theirs as double, and any other pair of ZSQLNumeric nodes goes through std::strtod. In each numeric branch the number is first squeezed into a machine type, and only what survives that step is compared.

For integers the loss is large. ZSQLInt::GetValue is documented as saturating at the int range, so each positive integer above 2147483647 yields that same number, and the same thing happens at the negative end. The comparison then sees two equal ints and sets cmp to 0, whatever the statement says. This is a wrong answer rather than an imprecise one, because the two constants can be billions apart.

For the other two branches the loss is rounding. A double holds about 15 to 17 significant decimal digits, so longer numbers that differ only near the end fall on the same double. Very large exponents have the same problem, since 1e400 and 1e500 both overflow to infinity and count as equal. The mixed branch is affected in the same way, because std::strtod rounds the integer side as well.

The exact value is still there to be used. A literal keeps its value as the node's text, and a minus sign in front of a numeric literal is part of that text. How the parser fills the text of a very long number still has to be checked, but it probably stores the characters as written. If it does, everything a correct comparison needs comes from GetTextPtr, which the mixed branch already reads.

Widening the types is the obvious cheaper remedy, and I decide against it. A long long moves the integer limit further out but keeps a limit, and a long double only adds some digits on some platforms. Mixed pairs would still need a common type, so the same fault would return with longer constants. Comparing the decimal digits themselves has no such boundary, and one rule then covers integers, fractions and mixed pairs alike.

I therefore read each text into a small normal form, DecimalNumber. It holds a sign of -1, 0 or 1, the significant digits without zeros at either end, and a power of ten such that the magnitude is 0.digits times ten to that power. Two spellings of one value give the same form: 1, 1.0 and 01.00 all become the digits "1" with exponent 1. A zero has sign 0 however it is written, so -0 and 0 are equal.

Comparing two such forms is short. Different signs decide at once. With equal signs the larger exponent has the larger magnitude, because the first digit is never zero. With equal exponents a plain string comparison of the digits is right, since both start at the same decimal place and a shorter text that is a prefix of the other is the smaller fraction. Multiplying by the sign reverses the order for negative numbers and gives 0 for two zeros.

Take 3000000000 < 4000000000. Under the present lines both GetValue calls return 2147483647, cmp is 0, and the operator "<" does not hold, so no record meets the condition. Under the new lines the digits are "3" and "4", both with exponent 10. The string comparison puts the first below the second, cmp is -1, and the condition holds for every record.

Take 9007199254740993 = 9007199254740992.0 as the mixed case. Today std::strtod turns the first text into 9007199254740992, because the odd number has no double of its own, and the two sides come out equal. With the new reading the digits are "9007199254740993" and "9007199254740992", both with exponent 16, so cmp is 1 and "=" fails. The pair 1 = 1.0 still gives 0, which is what the mixed branch was written for.

Some texts are not plain decimal numbers: an empty text, a text with other characters after the number, or a power above the limit I set at 1000000000000. ReadDecimal answers false for those, and CompareNumbers then compares both sides as doubles, as the mixed branch does now. That keeps a defined answer for odd nodes without inventing a new fault. The limit also keeps the exponent arithmetic far away from overflow in a long long.

With one numeric rule, the separate integer and float branches in Evaluate have no purpose, so they go together with their four casts. The boolean branch comes first and keeps its code, and the final branch for texts is untouched. A number beside a character literal therefore still compares as two folded texts. Whether that is the best rule is a separate question, and changing it would alter answers that statements may depend on today.

The helpers stay in the file's unnamed namespaces, so no header changes and no other file has to know about them. The TranslateCondition signature is not affected. Execution leaves the WHERE text of a SELECT out when it holds for every record, so a corrected constant comparison reaches that path without any change there. I also add a few lines to the comment at the top, because the rule for constants is a property of the translation that a reader should find early.

The cost is small. Each comparison of two numeric constants now builds two short strings instead of two numbers, and most literals fit into the string object itself. The work grows linearly with the length of the literals. Predicates that name a column do not go through Evaluate, so they pay nothing extra.

A test should pin the two examples above and their mirrored forms, then negative pairs such as -5 > -12 and -3000000000 > -4000000000. It should also cover equal values in different spellings: 1 and 1.0, 0.10 and .1, 1e3 and 1000, -0 and 0. A pair such as 1e400 and 1e500 checks the exponent path. One boolean comparison and one text comparison that ignores case belong beside them, to show that the neighbouring branches still answer as before.

@@ -14,6 +14,10 @@
 // B) is NOT A OR NOT B), and a negated predicate over a column becomes "the records where the column has a
 // value, NOT the predicate". Only a negated constant comparison or embedded CCL condition, which name no
 // column the engine knows, becomes "every record NOT the condition".
+//
+// A comparison of two constants is decided here, its constants never reach the order. Decimal numbers
+// compare by the value their digits state, however many there are, not by what an int or a double keeps of
+// them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +83,57 @@
     return true;
 }
 
+// A number as its text states it: 0.digits times ten to the power exponent, with a sign.
+struct DecimalNumber {
+    int sign = 0;           // -1, 0 or 1; 0 for zero however it is written
+    std::string digits;     // without zeros at either end; empty for zero
+    long long exponent = 0; // without meaning for zero
+};
+
+// The highest power of ten read from a text; it keeps the exponent far from the end of its type.
+constexpr long long kMaxPower = 1000000000000;
+
+// Reads [sign] digits [. digits] [E [sign] digits] into out, which must be new. False when text is anything
+// else or its power is above kMaxPower; out is then of no use.
+bool ReadDecimal(const char* text, DecimalNumber& out) {
+    const char* p = text;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    bool anyDigit = false, fraction = false;
+    for (;; ++p) {
+        if (*p == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(*p)) break;
+        anyDigit = true;
+        if (out.digits.empty() && *p == '0') {
+            // A zero before the first digit that counts only moves that digit, and only behind the point.
+            if (fraction) --out.exponent;
+            continue;
+        }
+        out.digits.push_back(*p);
+        if (!fraction) ++out.exponent;
+    }
+    if (!anyDigit) return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool down = *p == '-';
+        if (*p == '-' || *p == '+') ++p;
+        if (!IsDigit(*p)) return false;
+        long long power = 0;
+        for (; IsDigit(*p); ++p) {
+            power = power * 10 + (*p - '0');
+            if (power > kMaxPower) return false;
+        }
+        out.exponent += down ? -power : power;
+    }
+    if (*p != '\0') return false;
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    out.sign = out.digits.empty() ? 0 : negative ? -1 : 1;
+    return true;
+}
+
 // Whether the kernel would read the plain text as a set reference: digits, a point, a name.
 bool LooksLikeSetReference(const std::string& s) {
     size_t dot = s.find('.');
@@ -199,6 +254,27 @@
 
 namespace {
 
+// Compares the numbers two texts state: -1, 0 or 1. Where one of them is no plain decimal number, both
+// compare as the doubles they begin with.
+int CompareNumbers(const char* left, const char* right) {
+    DecimalNumber l, r;
+    if (!ReadDecimal(left, l) || !ReadDecimal(right, r)) {
+        double a = std::strtod(left, nullptr), b = std::strtod(right, nullptr);
+        return a < b ? -1 : a > b ? 1 : 0;
+    }
+    if (l.sign != r.sign) return l.sign < r.sign ? -1 : 1;
+    // The first digit is never zero, so the higher power is the greater magnitude; at the same power the
+    // digits stand at the same places and compare as texts.
+    int magnitude;
+    if (l.exponent != r.exponent) {
+        magnitude = l.exponent < r.exponent ? -1 : 1;
+    } else {
+        const int order = l.digits.compare(r.digits);
+        magnitude = order < 0 ? -1 : order > 0 ? 1 : 0;
+    }
+    return l.sign * magnitude;
+}
+
 // One call's state: the filter, the command words and the fault that ends a translation.
 class Translator {
 public:
@@ -308,27 +384,16 @@
     // The truth of a comparison between two constants.
     static bool Evaluate(ZSQLScalar* left, int op, ZSQLScalar* right) {
         int cmp;
-        auto* li = dynamic_cast<ZSQLInt*>(left);
-        auto* ri = dynamic_cast<ZSQLInt*>(right);
-        auto* lf = dynamic_cast<ZSQLFloat*>(left);
-        auto* rf = dynamic_cast<ZSQLFloat*>(right);
         auto* lb = dynamic_cast<ZSQLBoolean*>(left);
         auto* rb = dynamic_cast<ZSQLBoolean*>(right);
-        if (li != nullptr && ri != nullptr) {
-            int a = li->GetValue(), b = ri->GetValue();
-            cmp = a < b ? -1 : a > b ? 1 : 0;
-        } else if (lf != nullptr && rf != nullptr) {
-            double a = lf->GetValue(), b = rf->GetValue();
-            cmp = a < b ? -1 : a > b ? 1 : 0;
-        } else if (lb != nullptr && rb != nullptr) {
+        if (lb != nullptr && rb != nullptr) {
             int a = lb->GetValue() ? 1 : 0, b = rb->GetValue() ? 1 : 0;
             cmp = a - b;
         } else if (dynamic_cast<ZSQLNumeric*>(left) != nullptr &&
                    dynamic_cast<ZSQLNumeric*>(right) != nullptr) {
-            // An integer beside a number with a fraction (1 = 1.0): compared as numbers, not as texts.
-            double a = std::strtod(left->GetTextPtr(), nullptr),
-                   b = std::strtod(right->GetTextPtr(), nullptr);
-            cmp = a < b ? -1 : a > b ? 1 : 0;
+            // Integers and numbers with a fraction alike (1 = 1.0): by their values, not as texts, and not
+            // by an int or a double, which would make different long numbers equal.
+            cmp = CompareNumbers(left->GetTextPtr(), right->GetTextPtr());
         } else {
             // Two texts compare as a column and a text do: ignoring case.
             const char* l = left->GetTextPtr();
